During an update download the dialog shows only a bar without numbers. On a slow connection the user cannot tell how much has arrived, how fast it comes or how long it will take, so waiting or cancelling is a guess. The table should show the transferred amount, the current speed and the time left while data arrives. After a finished or failed download, the amount and average speed stay; a cancelled one clears them. A new search or download starts with a cleared display, bar included. If the server gives a size of 0, the bar must not stay busy afterwards.

The download already has everything it needs to inform the user. The callback passed to `FTP.Retrieve` gets the bytes so far, and `UpdateSize` holds the size from the listing. Today the callback uses the bytes only for `ProgressBar->setValue`, and the bar gets no figures from these lines. The size row shows the full size in kB, but nothing relates it to what has arrived.

Take an update of 1500000 bytes, of which 524288 bytes have arrived after 4 seconds. At present the size row reads "1465 kB" and the bar stands about a third of the way along. Nothing says whether the rest needs eight seconds or eight minutes. With the new rows the English dialog shows "512 kB of 1465 kB (34 %)", "128 kB/s" and "0:08". The time comes from the missing 975712 bytes divided by 131072 bytes per second, which is 7.44 seconds, rounded up.

I give these values rows of their own in the table and leave `L_Status` alone. That label carries the verdict of the search, and overwriting it during a download would lose the verdict or force me to restore it afterwards. Existing tests may also read it after a download; I have not checked that, and separate rows avoid the question. `L_Status` only moves down from row 3 to row 6, so it still sits centred under the whole table.

The class declaration lives in a header that I want to leave as it is, so the new labels cannot become members. The constructor already gives object names to `L_UpdateDatum` and `L_UpdateSize`, so I name the new labels the same way. A small helper, `showTransfer`, finds them with `findChild`. The lookup costs little, because during a transfer it runs at most about twice a second, and a test can find the labels by the same names.

The calculation goes into a file-local class, `TransferMeter`, which lives as long as one transfer. It could sit in the lambda, but then the clock, the samples and the last position would all be loose variables in `B_DownloadClick`, which is long enough already. The callback only tells the meter the byte count and renews the rows when the meter says they are due.

For the speed I consider the plain average since the start, which needs no samples. It reacts slowly, though: if a fast connection drops to a crawl after a minute, the average stays high for a long time and the time left is far too short. So the meter keeps samples at least 500 ms apart and measures against the youngest sample that is at least 5 seconds old. While the transfer is younger than that, it measures from the start. The average is the right figure once the transfer is over, so the final display uses it.

The limit of 500 ms has a second purpose. The callback runs after every block, and digits that change with each block would be unreadable. The bar still moves with every block, as it does now. A transfer that finishes in under half a second never renews the rows while it runs, but its final amount is still shown. Its speed stays "-", because such a short span says little about the line.

Some sizes cannot be trusted. `UpdateSize` comes from a directory listing and may be 0, or smaller than what the server really sends. With a size of 0, or once the transfer has passed the listed size, a percentage or a time left would be nonsense, so `amountText` gives only the received amount and the time left is "-". The percentage is cut, not rounded, so 100 appears only when every listed byte has arrived.

A size of 0 has one more effect in the present code. `setRange(0, 0)` turns the bar into a busy indicator, and none of the lines after `Retrieve` change the range back. The bar therefore keeps moving after the transfer is over, even behind the question that follows. I give it the range 0 to 1 once the file is closed, with the value 1 after a complete transfer and 0 otherwise.

The end of a transfer needs care, because there are three outcomes. After success the amount and the average speed stay. After an error they stay too, because it helps to know whether the transfer broke off at the start or near the end. After a cancel the rows go back to "-". I test `Abort || FTP.Aborted()` for that, which mirrors the condition that suppresses the error message. All of this happens right after `file.close()`, so the rows are already settled when a message box opens.

Old figures must not survive into a new attempt. A search may find another file with another size, and a download may fail before a byte arrives. Both handlers therefore clear the rows and reset the bar at the beginning. At present a second download after a failed one keeps the old bar position until its first block if that position fits the range, so the reset helps there as well.

The rounding to kB now exists once, in `sizeText`. The size row uses it as well, with the same expression as before, so 1500000 bytes still read "1465 kB". Sharing it matters for more than tidiness: at the end of a transfer the amount and the size row have to agree to the last digit.

Changing texts can make a window grow while the user reads it, since the layout follows the size hints of its labels. I reserve width for an amount of 99999 kB of 99999 kB in the current language. Larger files may still widen the column, which is harmless. The time left has minutes and seconds, with hours in front only when there are any.

Tests should go through the dialog, since the helpers are local to this file. After a complete download of a file whose listed size is right, the amount row should end in "(100 %)" and the time left should be "-". A cancel from within a transfer should leave "-" in all three rows, and a new search should do the same after a success. A listing with size 0 should end with the bar's maximum at 1. Exact speeds depend on the clock, so I would not pin them down.

@@ -3,13 +3,18 @@
  * fills Found, UpdateDate and UpdateSize; the download relies on them, writes into a temporary
  * folder and offers the finished file to OnStartUpdate. The caller has to set UpdateFileName
  * before a search, and OnStartUpdate before a download can start anything. Everything runs on the
- * window's own thread, so during a transfer clicks arrive only through the progress callback.
+ * window's own thread, so during a transfer clicks arrive only through the progress callback. The
+ * same callback renews the rows with the transferred amount, the speed and the time left.
  */
 #include "shell/updater_dlg.h"
+
+#include <cmath>
+#include <deque>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,6 +46,126 @@
 {
     return Lang3Q("Update", "Update", "Mise à jour");
 }
+
+// Object names of the labels that showTransfer fills.
+constexpr const char* kAmountLabel = "L_TransferAmount";
+constexpr const char* kRateLabel = "L_TransferRate";
+constexpr const char* kRemainingLabel = "L_TransferRemaining";
+
+// Rounded to the nearest kB: 1500000 bytes give 1464.84 and show as 1465 kB.
+QString sizeText(qint64 bytes)
+{
+    return QString::number(qRound64(double(bytes) / 1024)) + QStringLiteral(" kB");
+}
+
+// A listed size of 0, or one that the transfer has already passed, says nothing about the end; then
+// only the received amount is told.
+bool sizeIsUsable(qint64 bytes, qint64 total)
+{
+    return total > 0 && bytes <= total;
+}
+
+// The percentage is cut, so 100 appears only when every listed byte has arrived.
+QString amountText(qint64 bytes, qint64 total)
+{
+    if (!sizeIsUsable(bytes, total))
+        return sizeText(bytes);
+    return Lang3Q("%1 von %2 (%3 %)", "%1 of %2 (%3 %)", "%1 sur %2 (%3 %)")
+        .arg(sizeText(bytes), sizeText(total), QString::number(bytes * 100 / total));
+}
+
+// Minutes and seconds, with hours only when there are any: "0:08", "12:30", "1:02:05".
+QString remainingText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The texts of the three transfer rows; "-" stands for a value that is not known or does not apply.
+struct TransferTexts {
+    QString amount = QStringLiteral("-");
+    QString rate = QStringLiteral("-");
+    QString remaining = QStringLiteral("-");
+};
+
+void showTransfer(const QWidget* dialog, const TransferTexts& texts)
+{
+    const auto set = [dialog](const char* name, const QString& text) {
+        if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(text);
+    };
+    set(kAmountLabel, texts.amount);
+    set(kRateLabel, texts.rate);
+    set(kRemainingLabel, texts.remaining);
+}
+
+// Measures one transfer from its construction on. While it runs, the speed is that of the last
+// seconds, so it follows a line that becomes slower or faster; at the end it is the average.
+class TransferMeter {
+public:
+    explicit TransferMeter(qint64 total) : m_total(total)
+    {
+        m_samples.push_back(m_last);
+        m_clock.start();
+    }
+
+    // Takes the bytes received so far. True when the rows are due to be renewed, which is not after
+    // every block, as the digits could not be read then.
+    bool Advance(qint64 bytes)
+    {
+        m_last = {m_clock.elapsed(), bytes};
+        if (m_last.ms - m_samples.back().ms < kRenewMs)
+            return false;
+        m_samples.push_back(m_last);
+        // The first sample kept is the youngest one that is at least as old as the window.
+        while (m_samples.size() > 2 && m_last.ms - m_samples[1].ms >= kWindowMs)
+            m_samples.pop_front();
+        return true;
+    }
+
+    TransferTexts Running() const
+    {
+        const double rate = bytesPerSecond(m_samples.front());
+        TransferTexts texts = measured(rate);
+        if (rate > 0 && sizeIsUsable(m_last.bytes, m_total))
+            texts.remaining = remainingText(qint64(std::ceil(double(m_total - m_last.bytes) / rate)));
+        return texts;
+    }
+
+    TransferTexts Ended() const { return measured(bytesPerSecond(Sample())); }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+    static constexpr qint64 kRenewMs = 500;
+    static constexpr qint64 kWindowMs = 5000;
+
+    // From the given sample to the last block; 0 when the span is too short to tell.
+    double bytesPerSecond(const Sample& from) const
+    {
+        const qint64 span = m_last.ms - from.ms;
+        return span < kRenewMs ? 0.0 : double(m_last.bytes - from.bytes) * 1000 / double(span);
+    }
+
+    TransferTexts measured(double rate) const
+    {
+        TransferTexts texts;
+        texts.amount = amountText(m_last.bytes, m_total);
+        if (rate > 0)
+            texts.rate = sizeText(qRound64(rate)) + QStringLiteral("/s");
+        return texts;
+    }
+
+    qint64 m_total;
+    Sample m_last;
+    std::deque<Sample> m_samples;
+    QElapsedTimer m_clock;
+};
 
 void setStatus(QLabel* label, const QString& text, TColor colour)
 {
@@ -80,10 +205,23 @@
     label(Lang3Q("Dateigrösse:", "Filesize:", "Taille du fichier:"), 2, 0);
     L_UpdateSize = label(QStringLiteral("???"), 2, 1);
     L_UpdateSize->setObjectName(QStringLiteral("L_UpdateSize"));
-    L_Status = label(QString(), 3, 0);
+    auto transferRow = [&](QString caption, const char* name, int row) {
+        label(caption, row, 0);
+        auto* value = label(QString(), row, 1);
+        value->setObjectName(QString::fromLatin1(name));
+        return value;
+    };
+    QLabel* amount = transferRow(Lang3Q("Übertragen:", "Transferred:", "Transféré:"), kAmountLabel, 3);
+    transferRow(Lang3Q("Geschwindigkeit:", "Speed:", "Vitesse:"), kRateLabel, 4);
+    transferRow(Lang3Q("Restzeit:", "Time left:", "Temps restant:"), kRemainingLabel, 5);
+    // Room for 99999 kB of 99999 kB, so the window does not grow while the digits change.
+    constexpr qint64 wide = 99999 * 1024;
+    amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(amountText(wide, wide)));
+    showTransfer(this, {});
+    L_Status = label(QString(), 6, 0);
     // The helper placed the label in column 0 only; adding it again moves it to a cell across both
     // columns, so the text is centred under the whole table.
-    grid->addWidget(L_Status, 3, 0, 1, 2);
+    grid->addWidget(L_Status, 6, 0, 1, 2);
     L_Status->setAlignment(Qt::AlignCenter);
     layout->addWidget(black);
 
@@ -163,6 +301,9 @@
         FTP.Disconnect(); // the mode applies from the log-in on
     B_SucheUpdates->setEnabled(false);
     B_Download->setEnabled(false);
+    // The figures of an earlier download need not fit what this search finds.
+    showTransfer(this, {});
+    ProgressBar->reset();
     QStringList listing;
     // A listing that broke off is dropped, so a partial answer is never searched.
     if (connectServer() && !FTP.List(QStringLiteral("*.*"), listing))
@@ -173,8 +314,7 @@
     UpdateSize = found.size;
     if (Found) {
         L_UpdateDatum->setText(AnsiToQ(ShortDateText(UpdateDate)));
-        // Rounded to the nearest kB: 1500000 bytes give 1464.84 and show as 1465 kB.
-        L_UpdateSize->setText(QString::number(qRound64(double(UpdateSize) / 1024)) + QStringLiteral(" kB"));
+        L_UpdateSize->setText(sizeText(UpdateSize));
     } else {
         L_UpdateDatum->setText(QStringLiteral("???"));
         L_UpdateSize->setText(QStringLiteral("???"));
@@ -205,6 +345,8 @@
     // Replacing m_folder below deletes the folder of an earlier download unless a setup was
     // started from it, so the old path must not stay here.
     DownloadedFile.clear();
+    showTransfer(this, {});
+    ProgressBar->reset();
     B_SucheUpdates->setEnabled(false);
     B_Download->setEnabled(false);
     B_Beenden->setEnabled(false);
@@ -220,11 +362,15 @@
             // The bar counts in int, so a larger size is cut to 2147483647. A size of 0 gives the
             // range 0 to 0, which Qt shows as a busy bar.
             ProgressBar->setRange(0, int(std::min<qint64>(UpdateSize, INT_MAX)));
-            complete = FTP.Retrieve(UpdateFileName, file, [this](qint64 bytes) {
-                // Retrieve occupies this thread until it ends, so a click on the cancel button is
-                // handled only inside processEvents. That click sets Abort, which is tested
-                // directly afterwards.
+            TransferMeter meter(UpdateSize);
+            showTransfer(this, meter.Running());
+            complete = FTP.Retrieve(UpdateFileName, file, [this, &meter](qint64 bytes) {
                 ProgressBar->setValue(int(std::min<qint64>(bytes, INT_MAX)));
+                if (meter.Advance(bytes))
+                    showTransfer(this, meter.Running());
+                // Retrieve occupies this thread until it ends, so the new texts are painted and a
+                // click on the cancel button is handled only inside processEvents. That click sets
+                // Abort, which is tested directly afterwards.
                 QCoreApplication::processEvents();
                 if (Abort)
                     FTP.Abort();
@@ -233,6 +379,13 @@
             // full, so a finished transfer alone does not count as complete.
             complete = complete && file.flush() && file.error() == QFileDevice::NoError;
             file.close();
+            // A busy bar would go on moving after the end, so it gets a range of its own.
+            if (ProgressBar->maximum() == 0) {
+                ProgressBar->setRange(0, 1);
+                ProgressBar->setValue(complete && !Abort ? 1 : 0);
+            }
+            // After an error the rows keep how far the transfer came; a cancelled one leaves none.
+            showTransfer(this, Abort || FTP.Aborted() ? TransferTexts{} : meter.Ended());
         }
         // A cancelled download ends without a message. A failed connection does not get here, as
         // connectServer has shown its own.
